The hostile-input tests cover unreadable paths, huge and sparse files and binary garbage, but no project file whose data holds readable numbers that make no sense as samples, such as nan, 1e999 or 1000001. Please cover these: they should read as zero, values of exactly 1e6 in magnitude should be kept, and the analysis must stay finite. One bad value could otherwise spoil every derived curve unnoticed.

The comment at the top lists what these tests feed to the readers: paths that cannot be read, huge and sparse files, and binary garbage. It also promises that whatever is read is then analysed to finite results. Garbage tests that promise weakly for project data, because garbage bytes do not convert to a number at all. The more dangerous input is text that converts without trouble, to a NaN, an infinity or an absurdly large sample. One such sample takes part in the whole transform, so it can spread to all the derived arrays.

The contract of readProject already settles the outcome: a data value that is not a finite number of magnitude up to 1e6 reads as 0.0, and the file is still accepted. The program therefore needs no change; what is missing is a test that pins this rule next to the other hostile files. I choose words and numbers that reach the rule by different routes. The texts nan and -inf name non-finite values directly, 1e999 and -1e999 overflow a double, and 1000001 and -1000001 are finite but just past the limit.

The limit itself needs its own cases. If I only tried values that become zero, a reader that rejected 1e6 as well, or one that zeroed far smaller numbers, would still pass. So 1e6 and -1e6 are in the same table with themselves as the expected values. Both signs matter, since a comparison that forgets the magnitude would let -1000001 through.

I write one small file per case instead of putting all the values in one file. Each file has two data lines: the case with 0.5 after it, then 0.25 with the case after it. For 1000001, pair 0 must be 0.0 and 0.5, and pair 1 must be 0.25 and 0.0. For 1e6, the pairs must be 1e6 and 0.5, then 0.25 and 1e6. The ordinary neighbours show that a bad value becomes a zero in its own place and is not skipped, which would shift every later value by one. Today, among the listed kinds of input, only the binary garbage in project data asks this, and only with pieces that are no numbers. Separate files also keep a kept 1e6 from masking a zeroed value in the analysis, and a failure can name the text that caused it.

After each read I check that every pair from 2 on is zero, because nothing from the previous state may remain there, and that the rate is the 44100 given in projectHead. Then expectFiniteAnalysis runs on the result, which matters for the two large cases too, as they reach the analysis unscaled. I compare exactly, since 0.25, 0.5 and 1e6 are all exact doubles. The comment at the top should also name numbers out of range, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Reading files that are not what they claim to be: paths that cannot be read, huge and sparse
-// files, binary garbage. Each is refused at once with a message and leaves the analyzer as it
-// was, or is read and then analysed to finite results.
+// files, binary garbage, numbers out of range. Each is refused at once with a message and leaves
+// the analyzer as it was, or is read and then analysed to finite results.
 #include "dsp/Analyzer.h"
 #include "io/IoTestSupport.h"
 #include "io/ProjectFile.h"
@@ -323,6 +323,31 @@
     expectFiniteAnalysis("garbage data");
 }
 
+TEST_F(HostileInput, ProjectNumbersNotFiniteOrTooLargeReadAsZeros) {
+    // Unlike garbage, these pieces do convert: to a NaN, to an infinity, or to a magnitude just
+    // past the limit of 1e6. The limit itself is still a valid value.
+    const std::pair<std::string, double> cases[] = {
+        {"nan", 0.0},     {"-inf", 0.0},     {"1e999", 0.0}, {"-1e999", 0.0},
+        {"1000001", 0.0}, {"-1000001", 0.0}, {"1e6", 1e6},   {"-1e6", -1e6},
+    };
+    for (const auto& [piece, value] : cases) {
+        // The piece stands once as mic and once as pickup; the ordinary numbers beside it show
+        // that it takes up its own place instead of being skipped.
+        writeFile(path("numbers.smp"), projectHead + " " + piece + "  0.5\r\n 0.25  " + piece +
+                                           "\r\n" + projectFoot);
+        const TFileResult r = readProject(*a, path("numbers.smp"));
+        ASSERT_TRUE(r.ok) << piece << ": " << r.message;
+        EXPECT_EQ(a->fs, 44100) << piece;
+        EXPECT_EQ(a->irData[0].mic, value) << piece;
+        EXPECT_EQ(a->irData[0].pickup, 0.5) << piece;
+        EXPECT_EQ(a->irData[1].mic, 0.25) << piece;
+        EXPECT_EQ(a->irData[1].pickup, value) << piece;
+        for (int i = 2; i < blockLength; ++i)
+            ASSERT_TRUE(a->irData[i].mic == 0.0 && a->irData[i].pickup == 0.0) << piece << ": pair " << i;
+        expectFiniteAnalysis(piece);
+    }
+}
+
 // Short lines past any project file's size: refused after 64 MB instead of read to the end.
 TEST_F(HostileInput, ProjectFileGoingOnPastSixtyFourMegabytesIsRejected) {
     // projectMaxFileSize empty lines alone reach the limit, so with the header and one data line
